The Algorithm page has a check box for reading the easy data of a file first, but the settings dialog tests never touch it. A page that showed the wrong state, dropped the choice or wrote it despite a refusal would go unnoticed. Please cover the option: it should show the stored flag, write what it shows, change nothing else, and stay independent of the trim pass box. A refused or cancelled sheet should leave the stored flag alone, an accepted sheet should carry the new choice, and switching it on should survive a save and reload.

The settings structure the sheet edits has an `easyFirst` flag in its engine part, and `AlgorithmPage` offers `easyFirstBox()` for it. The tests check the neighbouring controls, including the trim box and the retry count, but they leave this box alone. It is a user-visible option that changes how a damaged medium is read, so losing the choice silently is the kind of fault these tests exist to catch.

The cause of the gap starts in `sampleValues()`. It sets the reserved folder, the existing-file policy and the confirmation flag, but not `easyFirst`, so that field keeps the default of `EngineSettings`, which is false. A code path that resets the flag to its default therefore turns false into false, and comparing the whole engine settings cannot reveal it. Setting the flag to true in the sample makes such a reset visible wherever those values are compared, without any new helper.

The page itself deserves its own test, in the shape the trim pass already has: one loop over a stored true and a stored false. Both passes are needed, because a box that is always ticked would satisfy the first pass alone. The test compares the label with language text 170, the id that the settings texts assign to this option, and goes through `uiText`, so the wording in the language file may change without breaking the check.

The first apply in that test happens before anything is touched. It pins down that merely opening the page and accepting it keeps the flag. Its result also serves as a baseline: a Value fill clears the stored string, so comparing a later result with the stored values would report a difference that has nothing to do with the box. Comparing with the untouched result avoids that.

From the baseline I build the expected values by inverting `easyFirst` only, then change the box and apply again. With a stored true, the box is cleared, the written flag must be false, and `sameValues` must find the rest of the engine settings and the confirmation flag equal to the baseline. This is stricter than comparing a few chosen fields, and it catches the plausible mistake of the box being wired to the trim flag next to it.

The reverse direction matters as well. The retry count is enabled only while the trim pass is on, so someone could easily extend that dependency to the new box by accident. The test therefore inverts the trim box afterwards and requires the easy-first box to keep its state and both flags to be written as shown. I do not assert anything about whether the box is enabled, because the declarations only describe that rule for the retry count.

For the refusal I clear the byte value field. The sample uses the Value fill, and an empty byte value is one of the inputs the page refuses. `applyAndExpect` already compares the refused result with its input, and I add a direct check of `easyFirst` so that a failure names the field. Filling in 200 again must then let the pending choice through, which shows that a refusal does not discard what the user ticked.

The sheet needs its own coverage because it collects several pages before it hands anything back. In the refusal test the byte value 300 makes the Algorithm page refuse. Today the box is left as it is, with the flag false on both sides, so a sheet that leaked it would still pass the comparison with the stored values. With the sample flag true and the box cleared, a leaked value would be false against a stored true, and the comparison would fail. Once 30 replaces 300, the accepted values must hold the cleared flag.

Cancel gets the same treatment at almost no cost. The test already changes the fill on a shown page, presses the Cancel button and compares the sheet's values with the stored ones. Clearing the box beside that fill change makes the existing comparison cover this option too. The comment there speaks of the fill change alone, so I widen it to name both changes.

The save and reload test starts from an empty profile, where the flag is false, so a missing profile key would go unnoticed: false would be saved, or forgotten, and false would come back either way. I first check that the box starts cleared, then tick it before the sheet is accepted. After the reload, a page built from the restarted engine and window must show the box ticked. If the key were never written, the reload would give false and the box would be clear, so the check would fail.

I set the box with `setChecked` rather than through the `click` helper. A click only inverts the present state, and on a disabled button it does nothing, so a later failure would be harder to read. Setting the state directly says which value is meant, and the trim box test works the same way. The alternative of one large test for the whole path from the page to the profile would hide which layer lost the flag, so I prefer to extend the tests that already own each layer.

One thing still has to be checked when the tests run. The description of the page's `apply` names the trim pass and the retry passes but does not mention the easy-first flag, although the box and the setting both exist. The page probably writes it next to the trim flag, and the new test pins that down. No header or production code has to change for this, and the existing checks all stay in place.

@@ -58,6 +58,7 @@
     values.engine.reservedPlacement = ReservedPlacement::InFolder;
     values.engine.reservedFolder = "/media/spare/";
     values.engine.existingPolicy = ExistingPolicy::Append;
+    values.engine.easyFirst = true;
     values.dontAskConfirmForExistings = 0;
     return values;
 }
@@ -347,6 +348,50 @@
             QVERIFY(!page.apply(refused));
             // The refusal leaves trimPass as stored, even though the box was changed.
             QCOMPARE(refused.engine.trimPass, stored);
+        }
+    }
+
+    // The check box for reading the easy data first shows the stored flag and writes what it
+    // shows, without touching another value; a refused apply leaves the flag alone.
+    void algorithmPageEasyFirst()
+    {
+        for (const bool stored : {true, false}) {
+            SheetSettings values = sampleValues();
+            values.engine.easyFirst = stored;
+            AlgorithmPage page(context(), values);
+            QCOMPARE(page.easyFirstBox()->text(), uiText(m_english, 170));
+            QCOMPARE(page.easyFirstBox()->isChecked(), stored);
+
+            // A page that was not touched writes the flag back as stored.
+            SheetSettings after;
+            applyAndExpect(page, values, true, after);
+            QCOMPARE(after.engine.easyFirst, stored);
+
+            // The untouched result is the baseline: the Value fill clears the stored string, so
+            // the stored values themselves would differ in more than the flag.
+            SheetSettings expected = after;
+            expected.engine.easyFirst = !stored;
+            page.easyFirstBox()->setChecked(!stored);
+            applyAndExpect(page, values, true, after);
+            QCOMPARE(after.engine.easyFirst, !stored);
+            QVERIFY(sameValues(after, expected));
+
+            // The trim box does not carry this one along, unlike the number of retry passes.
+            const bool trim = !values.engine.trimPass;
+            page.trimBox()->setChecked(trim);
+            QCOMPARE(page.easyFirstBox()->isChecked(), !stored);
+            applyAndExpect(page, values, true, after);
+            QCOMPARE(after.engine.trimPass, trim);
+            QCOMPARE(after.engine.easyFirst, !stored);
+
+            // An empty byte value is refused, as in algorithmPageFills.
+            page.valueField()->clear();
+            applyAndExpect(page, values, false, after);
+            QCOMPARE(after.engine.easyFirst, stored);
+            // The choice is still pending on the page and is written once the input is valid.
+            page.valueField()->setText(QStringLiteral("200"));
+            applyAndExpect(page, values, true, after);
+            QCOMPARE(after.engine.easyFirst, !stored);
         }
     }
 
@@ -457,6 +502,9 @@
         sheet.tabs()->setCurrentIndex(1);
         // 300 is above the 255 byte limit, so the Algorithm page refuses.
         algorithm->valueField()->setText(QStringLiteral("300"));
+        // Valid by itself and different from the stored flag, so a partial write would show.
+        QVERIFY(algorithm->easyFirstBox()->isChecked());
+        algorithm->easyFirstBox()->setChecked(false);
         sheet.tabs()->setCurrentIndex(2);
         QVERIFY(!sheet.tryAccept());
         // After the refusal the sheet switches to the refusing page (tab 1), keeps the stored
@@ -471,6 +519,8 @@
         // value.
         QCOMPARE(sheet.values().engine.existingPolicy, ExistingPolicy::Replace);
         QCOMPARE(sheet.values().engine.fillValue, 30);
+        // The box cleared before the refusal is written now as well.
+        QVERIFY(!sheet.values().engine.easyFirst);
     }
 
     void sheetCancelAndHelp()
@@ -495,7 +545,9 @@
         auto* algorithm =
             static_cast<AlgorithmPage*>(sheet.page(CopyingSettingsSheet::Page::Algorithm));
         click(algorithm->fillGroup()->button(4));
-        // Cancel discards the fill change made on a shown page; the values stay as stored.
+        algorithm->easyFirstBox()->setChecked(false);
+        // Cancel discards the fill change and the cleared easy-first box, both made on a shown
+        // page; the values stay as stored.
         click(sheet.cancelButton());
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
         QVERIFY(sameValues(sheet.values(), stored));
@@ -522,6 +574,9 @@
         // Sets position 38, which the check on the reopened page at the end expects to survive the
         // save and reload.
         algorithm->slider()->setValue(38);
+        // Off in an empty profile, so only a saved flag can bring it back ticked.
+        QVERIFY(!algorithm->easyFirstBox()->isChecked());
+        algorithm->easyFirstBox()->setChecked(true);
         sheet.tabs()->setCurrentIndex(0);
         auto* general = static_cast<GeneralPage*>(sheet.page(CopyingSettingsSheet::Page::General));
         click(general->askConfirmationBox());  // the default does not ask: now it asks
@@ -548,6 +603,7 @@
         QCOMPARE(restartedWindow.dontAskConfirmForExistings, 0);
         AlgorithmPage reopened(context(), sheetSettingsOf(restarted, restartedWindow));
         QCOMPARE(reopened.slider()->value(), 38);
+        QVERIFY(reopened.easyFirstBox()->isChecked());
     }
 
     void miscDialogQuickStartRule()
